When a colour check in the render tests fails, the report points at the shared comparison helper and shows one channel at a time. Make a failure identify the check that failed and show the whole colour read and wanted, so it can be diagnosed directly.

expectColour runs three EXPECT_NEAR checks, one each for red, green and blue. GoogleTest records the file and line where the macro is expanded, so a failure is always attributed to a line inside expectColour and not to the call that passed the wrong pixel. A test that compares several pixels probably leaves me guessing which one was off. The message also covers only the channel that failed, so I cannot see whether the pixel is black, a wrong tint or merely a little too bright.

Take got {128, 10, 64} and want {128, 0, 64} with the default tolerance of 2. At present there is one failure, saying that got.g and want.g differ by 10, at the line of the green check. With the change, the same failure also carries a trace with the caller's file and line and the text "read (128, 10, 64), want (128, 0, 64)". For got {0, 0, 0} and want {255, 255, 255}, all three checks fail as they do now, and each one carries the trace.

I take the location from a defaulted std::source_location parameter, because std::source_location::current() used as a default argument is evaluated at the call. The framework already relies on C++20 through its defaulted comparison operators, so the header should fit the build, though the oldest supported toolchain still has to be checked. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning the helper into a macro would give the line too, at the cost of an ordinary function's type checking and default tolerance.

The new parameter comes last, so calls with two or three arguments keep their meaning. The comparisons and the tolerance stay as they are, so the same pixels pass and fail. Alpha is still not compared, and I leave it out of the text so that a difference there does not look like the cause. The trace lives only until expectColour returns, so it does not attach to later checks. This only changes what a failure prints, so I see no need for a test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "test_support.h"
 
@@ -23,8 +25,18 @@
         fwtest::solidPng(w, h, {255, 255, 255, 255}), "white" + std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The colour as "(r, g, b)" for failure messages; alpha is left out because expectColour ignores it.
+std::string rgbText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is not compared, so the fourth component of the wanted colour has no effect on the result.
-void expectColour(Color4B got, Color4B want, int tolerance = 2) {
+// The checks below would report only their own line and a single channel, so the trace adds the
+// line of the call and both colours to each failure. Callers leave `where` to its default.
+void expectColour(Color4B got, Color4B want, int tolerance = 2,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "read " + rgbText(got) + ", want " + rgbText(want));
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
